The two user-screen tests say the same things several times over. The test window's box and colour are handed separately to each check of what the screen shows. The corner checks spell out both corners by hand, and the kept-screen test repeats its reported results, its name-prefix search and its byte casts. A slip in one copy would quietly weaken a check. Please simplify these tests so that such facts are stated once and the steps read plainly. Each check must stay as strict as now, with the same failure messages and expected values.

The first test puts up a window of one colour and reads it back twice: through the memory shared with the X server, and through the connection once that memory is released. The steps are simple, but the body is crowded. `allOf(session.grab(box), box, colour)` stands there three times, and in each of them `box` is both the area to grab and the area to compare with. The `inPlace` lambda captures the same two values again.

The cause is that `ColourWindow` receives the box and the colour in its constructor and then forgets them. It uses `box` for `XCreateWindow` and `colour` for `XAllocColor`, but it stores only the display and the window. The test therefore has to keep its own copies in step with the window and pass them to every check. If one call named a different box, the check would be about something other than the window.

I want the window to remember its box and its colour, and to answer the two questions the test asks: does the session read the whole window in its colour, and do its corners lie where they should. Those become `readsWhole` and `readsInPlace`, both taking the session. The free function `allOf` then has no use of its own, because the test only ever calls it on a fresh grab of the window's box, so its condition moves into `readsWhole` unchanged.

The alternative is to keep free functions and give them the session, the box and the colour. That would hide the grab, but each call would still repeat three arguments, two of which the window already received. Another option is a second lambda beside `inPlace`. That shortens the body a little, yet it leaves the definitions in the middle of the steps. Methods on the window remove the repeated arguments altogether.

The placement check deserves care, because it holds six comparisons in one expression. Both corners follow one pattern: the corner pixel is the colour, the neighbour one pixel out along x is not, and the neighbour one pixel out along y is not. Only the direction differs, with -1 at the top left and 1 at the bottom right. A small `corner` lambda with an `out` parameter can state that pattern once.

With the test's box of 101, 67, 40, 30, the grabbed area is 100, 66, 42, 32. Today the check wants the colour at (101, 67) and at (140, 96), and no window colour at (100, 67), (101, 66), (141, 96) and (140, 97). With the new form, `corner(101, 67, -1)` and `corner(140, 96, 1)` look at exactly those six pixels. The order of the comparisons changes, but they are all joined by `&&` and only read the picture, so the result is the same.

The one-pixel margin in that grab has to stay. `Picture::at` gives black outside its area, so with a grab of the bare box the four outer pixels would all count as "not the window's colour" without anything having been read. The margin makes them real screen pixels. A wrong sign for `out` would not slip through either: at the top left it would look at (102, 67), which lies inside the window and has its colour, so the check would fail.

Storing the box and the colour raises one point of C++ detail. Members are initialised in the order of their declaration, so `m_box` and `m_colour` are declared before `m_display`, matching the initialiser list, and no reorder warning comes up. They are plain values copied from the arguments, so the test can pass temporaries directly and drop its local `box` and `colour`. The comment on why the channels are 0x33, 0x66 and 0x99 still stands directly above the window it explains.

The constructor also scales each colour channel with the same cast and the same factor of 257. I give that conversion a short lambda with a comment that explains the factor: 255 times 257 is 65535, the largest 16-bit value. For the test's red channel, 0x33 is 51, and 51 times 257 is 13107 under both forms. The cast to `unsigned short` stays, so the server is asked for the same colour as before.

The second test has its own repetition. It looks for files whose name begins with a given text in two places, and both use `rfind` with position 0 and compare the result with 0. The headers already rely on defaulted `operator==`, so this is C++20 and `starts_with` says the same thing directly. For the parameterised name, the `EXPECT_EQ` on a position becomes an `EXPECT_TRUE`. It still prints the path on failure, so the message keeps the useful part.

The expected prefix moves into a named string ahead of the `kept` lambda, which also gets rid of an awkward line break inside the call. I deliberately leave it as a literal, test name and line 4242 included. Composing it from the running test's name would be shorter, but the test would then probably repeat the listener's own way of building the name, and a mistake common to both would go unnoticed. An independently written expectation is worth the few extra characters.

The two reported results, a success and a non-fatal failure, share the file name and the line number. A `report` lambda takes the outcome and the message and fills in the rest. It is then plain that the outcome is what decides whether a screen is kept. The empty `kept()` check stays between the two calls, since it shows that the passing result left nothing behind.

The PNG header is read into an array of `unsigned char`, which forces one `reinterpret_cast` for the read and another for the signature. A `std::string` of 24 zero bytes needs neither, and `substr(1, 3)` gives the signature. The `word` lambda becomes a loop over four bytes, where each byte must be cast to `unsigned char` before it is combined, because plain `char` may be signed. The bytes 0, 0, 5, 0 give 5 times 256, which is 1280, before and after. A file that is too short still leaves zeros in the tail, so the size checks fail as they do now.

No new test is needed, because the changed code consists of tests and the program's behaviour is untouched. What has to hold is that the checks keep their strength: the whole window is read before the release, after it and after a second release, and the placement is read once by each route. The 20-second wait and the failure texts stay as they are. The signature and both dimensions remain separate expectations, so a failure still says which of them is wrong.

@@ -53,13 +53,15 @@
 // is there, gone with the object.
 class ColourWindow {
  public:
-  ColourWindow(const Box& box, Rgb colour) : m_display(XOpenDisplay(nullptr)) {
+  ColourWindow(const Box& box, Rgb colour) : m_box(box), m_colour(colour), m_display(XOpenDisplay(nullptr)) {
     if (m_display == nullptr) return;
     const int screen = DefaultScreen(m_display);
+    // X takes channels of 16 bits: 255 * 257 is 65535, the brightest.
+    const auto channel = [](int value) { return static_cast<unsigned short>(value * 257); };
     XColor c{};
-    c.red = static_cast<unsigned short>(colour.r * 257);
-    c.green = static_cast<unsigned short>(colour.g * 257);
-    c.blue = static_cast<unsigned short>(colour.b * 257);
+    c.red = channel(colour.r);
+    c.green = channel(colour.g);
+    c.blue = channel(colour.b);
     if (!XAllocColor(m_display, DefaultColormap(m_display, screen), &c)) return;
     XSetWindowAttributes a{};
     a.background_pixel = c.pixel;
@@ -76,17 +78,31 @@
   ColourWindow(const ColourWindow&) = delete;
   ColourWindow& operator=(const ColourWindow&) = delete;
   bool ok() const { return m_window != 0; }
+  // True when the session's picture of the window covers exactly its box
+  // and every pixel is its colour.
+  bool readsWhole(XSession& session) const {
+    const Picture p = session.grab(m_box);
+    return p.area == m_box && p.pixels.size() == static_cast<std::size_t>(m_box.width) * m_box.height &&
+           std::all_of(p.pixels.begin(), p.pixels.end(), [&](Rgb pixel) { return pixel == m_colour; });
+  }
+  // True when, read with a pixel of the screen around it, the window's
+  // corners are in their places and the pixels beyond them are not the
+  // window's.
+  bool readsInPlace(XSession& session) const {
+    const Picture p = session.grab(Box{m_box.x - 1, m_box.y - 1, m_box.width + 2, m_box.height + 2});
+    // out is the step that leaves the window at this corner, along x and y.
+    const auto corner = [&](int x, int y, int out) {
+      return p.at(x, y) == m_colour && p.at(x + out, y) != m_colour && p.at(x, y + out) != m_colour;
+    };
+    return corner(m_box.x, m_box.y, -1) && corner(m_box.x + m_box.width - 1, m_box.y + m_box.height - 1, 1);
+  }
 
  private:
+  Box m_box;
+  Rgb m_colour;
   Display* m_display;
   Window m_window = 0;
 };
-
-// True when the picture covers exactly the box and every pixel is the colour.
-bool allOf(const Picture& picture, const Box& box, Rgb colour) {
-  return picture.area == box && picture.pixels.size() == static_cast<std::size_t>(box.width) * box.height &&
-         std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](Rgb p) { return p == colour; });
-}
 
 }  // namespace
 
@@ -95,27 +111,17 @@
   ASSERT_TRUE(session.ok()) << "no X display with the test extension";
   // Three different channels, none 0 or 255: a channel read from another's
   // byte, or a picture shifted by a pixel or a row, reads another colour.
-  const Rgb colour{0x33, 0x66, 0x99};
-  const Box box{101, 67, 40, 30};
-  ColourWindow window(box, colour);
+  ColourWindow window(Box{101, 67, 40, 30}, Rgb{0x33, 0x66, 0x99});
   ASSERT_TRUE(window.ok());
-  ASSERT_TRUE(XSession::waitFor([&] { return allOf(session.grab(box), box, colour); }, 20))
+  ASSERT_TRUE(XSession::waitFor([&] { return window.readsWhole(session); }, 20))
       << "the window's colour was not read from the shared screen";
-  // Read with a pixel of the screen around it, the window's corners are in
-  // their places and the pixels beyond them are not the window's.
-  const auto inPlace = [&] {
-    const Picture p = session.grab(Box{box.x - 1, box.y - 1, box.width + 2, box.height + 2});
-    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
-    return p.at(box.x, box.y) == colour && p.at(right, bottom) == colour && p.at(box.x - 1, box.y) != colour &&
-           p.at(right + 1, bottom) != colour && p.at(box.x, box.y - 1) != colour && p.at(right, bottom + 1) != colour;
-  };
-  EXPECT_TRUE(inPlace()) << "shared";
+  EXPECT_TRUE(window.readsInPlace(session)) << "shared";
 
   session.releaseShared();
-  EXPECT_TRUE(allOf(session.grab(box), box, colour)) << "the window's colour was not read through the connection";
-  EXPECT_TRUE(inPlace()) << "through the connection";
+  EXPECT_TRUE(window.readsWhole(session)) << "the window's colour was not read through the connection";
+  EXPECT_TRUE(window.readsInPlace(session)) << "through the connection";
   session.releaseShared();  // nothing left to let go of
-  EXPECT_TRUE(allOf(session.grab(box), box, colour));
+  EXPECT_TRUE(window.readsWhole(session));
 }
 
 // A failure met in a test keeps the whole screen under the test's name and
@@ -124,38 +130,44 @@
 TEST(UserScreen, AFailedCheckKeepsTheWholeScreenUnderItsTestsName) {
   ASSERT_TRUE(kKeepingScreens);
   const fs::path failed = fs::current_path() / "user_test" / "failed";
+  const std::string start = "UserScreen.AFailedCheckKeepsTheWholeScreenUnderItsTestsName_line4242_";
   const auto kept = [&] {
     std::vector<fs::path> found;
     std::error_code ignored;
     for (const auto& e : fs::directory_iterator(failed, ignored))
-      if (e.path().filename().string().rfind("UserScreen.AFailedCheckKeepsTheWholeScreenUnderItsTestsName_line4242_",
-                                             0) == 0)
-        found.push_back(e.path());
+      if (e.path().filename().string().starts_with(start)) found.push_back(e.path());
     return found;
   };
   for (const fs::path& old : kept()) fs::remove(old);
   std::ostringstream said;
   KeepTheScreenOfAFailure keep(said);
   keep.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
-  keep.OnTestPartResult(testing::TestPartResult(testing::TestPartResult::kSuccess, "here.cpp", 4242, ""));
+  const auto report = [&](testing::TestPartResult::Type outcome, const char* message) {
+    keep.OnTestPartResult(testing::TestPartResult(outcome, "here.cpp", 4242, message));
+  };
+  report(testing::TestPartResult::kSuccess, "");
   EXPECT_TRUE(kept().empty());
-  keep.OnTestPartResult(testing::TestPartResult(testing::TestPartResult::kNonFatalFailure, "here.cpp", 4242, "no"));
+  report(testing::TestPartResult::kNonFatalFailure, "no");
   const std::vector<fs::path> files = kept();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(said.str(), "the screen of this failure: " + files[0].string() + "\n");
   // A PNG of the display's whole size (1280 x 1024, the test display's).
   std::ifstream png(files[0], std::ios::binary);
-  unsigned char head[24] = {};
-  png.read(reinterpret_cast<char*>(head), sizeof head);
-  const auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
+  std::string head(24, '\0');
+  png.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto word = [&](std::size_t at) {
+    int value = 0;
+    for (const char byte : head.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  };
+  EXPECT_EQ(head.substr(1, 3), "PNG");
   EXPECT_EQ(word(16), 1280);
   EXPECT_EQ(word(20), 1024);
   fs::remove(files[0]);
   // A parameterised test's name keeps its screen in the same folder.
   const fs::path param = keepFailedScreen("Shapes/UserScreen.Param_line4242_1");
   EXPECT_EQ(param.parent_path(), failed);
-  EXPECT_EQ(param.filename().string().rfind("Shapes-UserScreen.Param_line4242_1_", 0), 0u) << param;
+  EXPECT_TRUE(param.filename().string().starts_with("Shapes-UserScreen.Param_line4242_1_")) << param;
   EXPECT_TRUE(fs::is_regular_file(param)) << param;
   fs::remove(param);
   // A screen that could not be written is not named as kept.
